Input that splits at its 0x00 bytes into exactly five or six non-empty pieces, averaging 8 bytes or more, never gets a dictionary, however long it is. The trainer refuses so few samples, and `try_dict_compress` then returns nothing, although the same bytes cut at the planned chunk size could supply enough samples. When the pieces do not yield a dictionary, training should get a second chance on those fixed-size cuts before compression is abandoned. Input whose pieces already train must keep the payload it gets today, and the budget rule and payload layout must stay as they are.

`dict_compress` asks `generate_training_samples` for one list of samples, joins them and hands them to `train_dictionary`. If there are fewer than `kMinSamples` samples, or if training yields nothing, it returns `std::nullopt` at once. The choice between zero-separated pieces and fixed slices is therefore made once, before anyone knows whether the trainer can use the result.

The two thresholds involved do not agree. `kMinSamples` is 5, and `generate_training_samples` keeps the pieces once there are at least that many and their mean length is sufficient. `trainer_takes` computes the training part as `sizes.size() * 3 / 4` and needs at least `kTrainerMinTrainingSamples`, which is also 5, in that part alone. Five samples give 3 for training and six give 4, so both counts are always refused. Seven samples give 5, which makes seven the smallest count that can pass.

Empty pieces widen the gap. They count towards the five pieces that `generate_training_samples` wants, yet they produce no sample. A long text followed by a handful of 0x00 bytes can pass the piece count and still end up with a single sample. The early check in `dict_compress` then gives up, even though the text is long enough to be cut into many slices.

Take six pieces of 50000 bytes joined by five zero bytes, which is 300005 bytes, and let `plan.chunk_size` be 32768. Today the list holds six samples, the training part is 4, `train_dictionary` returns nothing, and so does `dict_compress`. Fixed slices of the same input number ten: nine of 32768 bytes and one of 5093. Their training part is 7, with 3 samples left for testing, so the count is acceptable. With the fallback the trainer receives these ten slices, and compression goes ahead if it produces a dictionary. Whether the payload then beats the budget still depends on the data.

A short input shows the limit of the change. Five pieces of 8 bytes separated by four zeros are 44 bytes. Today the five samples are refused and the result is nothing. With the fallback, a chunk size of 16384 gives a single slice, which is refused as well, so the result is still nothing. That is right, because so little data has no use for a trained dictionary.

I put the retry in `dict_compress`'s training step and leave the selection rule in `generate_training_samples` alone. Raising `kMinSamples` to 7 looks simpler, but that function is public and its tests expect five pieces of 8 to 10 bytes to come back as pieces. A higher threshold would also miss the cases where empty pieces inflate the count, where the first pieces are too short to fill one d-mer, or where the trainer itself fails on samples that passed every size check. Reacting to the actual outcome of training covers all of these with one rule.

The slices use `plan.chunk_size`, which is also the size of the chunks that are compressed afterwards. The dictionary is thus trained on the same kind of span it will serve, separators included. Smaller slices would let shorter inputs through, but they would add another tuning value and give dictionaries to inputs that are probably too small to repay one. I prefer to reuse the slicing that `generate_training_samples` already falls back to.

I split the work into two helpers. `train_on` takes a list of samples, collects their sizes, asks `trainer_takes`, and only then copies the bytes and calls `train_dictionary`. Asking first matters more now, because a refused list of pieces would otherwise cost a full copy of the input just before a second copy is made for the slices. It also makes the separate `kMinSamples` check in `dict_compress` redundant, since any list shorter than seven is refused there. `train_on_input` holds the order: the usual samples first, then the slices.

When `generate_training_samples` has already returned slices, training on them again would only repeat the same failure. `train_on_input` therefore compares the two lists, which works because `TrainingSample` has `operator==`, and returns `std::nullopt` if they are equal. Empty input ends the same way, because both lists are empty. The list of slices is short next to the data, so building it only for this comparison is cheap.

The budget must not trigger the retry. `try_dict_compress` promises a payload strictly below the budget, and a second dictionary tried after a missed budget could turn a refusal into a success for input that already trains today. A test already expects nothing when the budget equals the payload's own size. The fallback therefore applies only when no dictionary comes out, and everything from creating the compression context onwards stays as it is. An input whose pieces train returns from the first attempt with the same samples, order and capacity, so its payload stays the same.

The memory behaviour also needs to hold. The present code empties `joined` by hand before compression so that the sample copy does not sit beside the payload. In `train_on` the copy is a local variable, so it is gone when the function returns, and the first copy is released before the second is built. Callers will notice that some inputs that used to give nothing now give a payload, and that such inputs take longer because of the extra training. The fast race already compares sizes through the budget, so it should need no adjustment.

Tests should pin down a long, compressible input with six pieces, which should now give a payload that `decompress_with_dict` restores exactly. A second case should use one long piece followed by several 0x00 bytes. The 44-byte input should still give nothing, and so should empty input. For input with many pieces, the expected result is the payload it gives today. The comments on the thresholds need to say which count belongs to the selection and which to the trainer, since confusing the two is what hides this problem.

@@ -1,7 +1,8 @@
 /*
  * Packs data into a self-contained dictionary format for zstd and unpacks it. A dictionary is
  * trained on samples of the input, then the input is cut into fixed chunks that are each
- * compressed as a separate frame against that dictionary. The payload is a u32 dictionary size,
+ * compressed as a separate frame against that dictionary. When the zero-separated pieces of the
+ * input give no dictionary, training is tried once more on fixed slices of it. The payload is a u32 dictionary size,
  * the dictionary, a u32 chunk count, then a u32 length and the frame for each chunk. The decoder
  * reads this layout in the same order and appends every frame's output to one buffer.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// dict_compress gives up below kMinSamples samples; generate_training_samples falls back to fixed
-// slices when the zero-separated pieces average fewer than kMinMeanColumn bytes.
+// generate_training_samples takes fixed slices when there are fewer than kMinSamples zero-separated
+// pieces, or when the non-empty ones average fewer than kMinMeanColumn bytes. The trainer has its
+// own, higher minimum: see trainer_takes.
 constexpr std::size_t kMinSamples = 5;
 constexpr std::size_t kMinMeanColumn = 8;
 
@@ -48,25 +50,45 @@
   return out;
 }
 
+// Trains a dictionary of at most `capacity` bytes on the given parts of `data`. Nothing when the
+// trainer would refuse the samples or fails on them.
+std::optional<kvn::Bytes> train_on(kvn::ByteSpan data, std::span<const TrainingSample> samples,
+                                   std::size_t capacity) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(samples.size());
+  for (const TrainingSample& s : samples) sizes.push_back(s.length);
+  // Asked before the bytes are joined, so that refused samples are never copied.
+  if (!trainer_takes(sizes)) return std::nullopt;
+
+  // The joined copy lives only in this call, so it never sits beside the payload.
+  kvn::Bytes joined;
+  for (const TrainingSample& s : samples) {
+    kvn::append_bytes(joined, data.subspan(s.start, s.length));
+  }
+  return train_dictionary(joined, sizes, capacity);
+}
+
+// Trains on the samples that generate_training_samples picks. When those are zero-separated pieces
+// and give no dictionary, fixed slices of the whole input get a second try: six pieces are too few
+// for the trainer, but the same bytes can hold many slices.
+std::optional<kvn::Bytes> train_on_input(kvn::ByteSpan data, const DictChunking& plan) {
+  const std::vector<TrainingSample> samples = generate_training_samples(data, plan.chunk_size);
+  std::optional<kvn::Bytes> dict = train_on(data, samples, plan.dict_capacity);
+  if (dict) return dict;
+
+  const std::vector<TrainingSample> fixed = slices(data.size(), plan.chunk_size);
+  // The first try already used these slices, so a second one would fail the same way.
+  if (fixed == samples) return std::nullopt;
+  return train_on(data, fixed, plan.dict_capacity);
+}
+
 std::optional<kvn::Bytes> dict_compress(kvn::ByteSpan data, int level, std::uint64_t budget) {
   const DictChunking plan = dict_chunking(data.size());
   // The samples only train the dictionary; the frames below always follow plan.chunk_size,
-  // whatever the samples were.
-  const std::vector<TrainingSample> samples = generate_training_samples(data, plan.chunk_size);
-  if (samples.size() < kMinSamples) return std::nullopt;
-
-  kvn::Bytes joined;
-  std::vector<std::size_t> sizes;
-  sizes.reserve(samples.size());
-  for (const TrainingSample& s : samples) {
-    kvn::append_bytes(joined, data.subspan(s.start, s.length));
-    sizes.push_back(s.length);
-  }
-  std::optional<kvn::Bytes> trained = train_dictionary(joined, sizes, plan.dict_capacity);
+  // whatever the samples were. Missing the budget later does not lead to another training.
+  std::optional<kvn::Bytes> trained = train_on_input(data, plan);
   if (!trained) return std::nullopt;
   const kvn::Bytes dict = std::move(*trained);
-  // Frees the joined sample copy before compression so it does not sit beside the payload.
-  joined = kvn::Bytes();
 
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
   if (!cctx) return std::nullopt;
@@ -106,8 +128,9 @@
 bool trainer_takes(std::span<const std::size_t> sizes) noexcept {
   // The trainer's sample count is an unsigned int.
   if (sizes.size() > std::numeric_limits<unsigned>::max()) return false;
-  // For 5 sizes the split is 15 / 4 = 3, leaving 2 samples to test on. Totals are summed in 64
-  // bits.
+  // For 5 sizes the split is 15 / 4 = 3, leaving 2 samples to test on, and for 6 it is 4. Both are
+  // below kTrainerMinTrainingSamples, so 7 sizes, with 5 to train on, are the fewest it takes.
+  // Totals are summed in 64 bits.
   const std::size_t training = sizes.size() * 3 / 4;  // its split point, 0.75, rounded down
   std::uint64_t training_bytes = 0;
   std::uint64_t total = 0;
@@ -173,6 +196,8 @@
   if (pieces < kMinSamples || non_empty == 0 || total / non_empty < kMinMeanColumn) {
     return slices(data.size(), chunk);
   }
+  // These pieces may still be too few for the trainer: it needs more than kMinSamples of them, and
+  // the empty ones counted above give no sample. train_on_input then turns to slices.
   std::vector<TrainingSample> kept;
   kept.reserve(non_empty);
   std::size_t start = 0;
